The tests for the packet pane's "Process" column should cover traffic between two processes on this machine. When both endpoints are local, the cell should name the source's owner, and the destination's owner once the source's process has gone. The test child can only bind its UDP socket on every address today. It should also be able to bind a single address, so a test can show that it does not own the same port on another address.

`SleepingOwner` forks a child that binds a UDP socket with `BoundSocket(SOCK_DGRAM, "0.0.0.0", &bound)` and then becomes `sleep`. The address is a literal, so every child owns its port on all IPv4 addresses. No test built on this helper can therefore show the child failing to own a port because the packet names a different address. The owner cache's contract also says that a packet's owner is the source's, else the destination's. That order only shows when two different processes own the two ends of one packet.

I give the constructor an address parameter that defaults to `"0.0.0.0"`, so a plain `SleepingOwner child;` still compiles and binds as it does now. Making the socket type a parameter as well is possible, but no case here needs it. A second helper struct would only duplicate the fork, the pipe and the cleanup. The comment above the struct says the child binds on every address, so it has to change to describe the default.

Suppose the child gets port 40000 and this process gets port 50000 on 127.0.0.1. With the present helper, a packet from 127.0.0.3:40000 to 10.9.9.9:53 belongs to the child, because its wildcard socket covers 127.0.0.3, and the cell should read "sleep". With the child bound to 127.0.0.2 the same packet has no local owner, and the cell should be empty. A packet from 127.0.0.2:40000 to 127.0.0.1:50000 should show "sleep" while the child lives. After the child is killed and the cache refreshed, it should show this process's name, because the destination is still owned.

Two details affect reliability. The child must start before this process opens its own socket, since a forked child inherits open descriptors and `BoundSocket` does not ask for close-on-exec. Otherwise both processes would hold the same socket and its owner would be ambiguous. The address that nobody owns is 127.0.0.3 and not 127.0.0.1, because binding port 0 on 127.0.0.1 could give this process the very port number that the child holds on 127.0.0.2. The child may also still carry this program's name for a moment before `execlp`, so the test polls the cells with `WaitUntil` for up to 5000 ms. The cache refreshes about once a second while names are wanted, which should leave time for several attempts.

The test should pin both directions of the local conversation, the empty cell for the third packet, and the two conversation rows again after the child has gone. The first row must keep this process's name throughout, because its source never closes before the final check. Both rows distinguish source-first from destination-first while the child lives, and the second also has to change from the child's name to this process's name. I assume that the pane's cell goes through the cache's packet lookup, which its header comments strongly suggest.

@@ -28,17 +28,18 @@
   return fd;
 }
 
-// A child that binds a UDP socket on every address and then becomes "sleep", keeping it.
+// A child that binds a UDP socket on an address (by default on every IPv4 one) and then becomes
+// "sleep", keeping it.
 struct SleepingOwner {
   pid_t pid = -1;
   int port = 0;
-  SleepingOwner() {
+  explicit SleepingOwner(const char* address = "0.0.0.0") {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid = ::fork();
     if (pid == 0) {
       int bound = 0;
-      const int fd = BoundSocket(SOCK_DGRAM, "0.0.0.0", &bound);
+      const int fd = BoundSocket(SOCK_DGRAM, address, &bound);
       if (fd < 0 || ::write(ready[1], &bound, sizeof bound) != sizeof bound) ::_exit(1);
       ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
       ::_exit(1);
@@ -143,6 +144,45 @@
   ::close(tcp);
 }
 
+TEST(PacketProcessColumn, NamesTheSourcesOwnerWhenBothSocketsAreLocal) {
+  CaptureEnv env;
+  // The child starts first, so that it inherits no socket of ours.
+  SleepingOwner child("127.0.0.2");
+  ASSERT_GT(child.port, 0);
+  int port = 0;
+  const int udp = BoundSocket(SOCK_DGRAM, "127.0.0.1", &port);
+  ASSERT_GE(udp, 0);
+  const std::string capture = env.File("local.pcap");
+  ASSERT_TRUE(WriteCapture(
+      capture, {BuildFrame({.protocol = 17, .source = "127.0.0.1", .destination = "127.0.0.2",
+                            .sourcePort = port, .destinationPort = child.port}),
+                BuildFrame({.protocol = 17, .source = "127.0.0.2", .destination = "127.0.0.1",
+                            .sourcePort = child.port, .destinationPort = port}),
+                // The child's port on an address its socket does not cover: no owner.
+                BuildFrame({.protocol = 17, .source = "127.0.0.3", .destination = "10.9.9.9",
+                            .sourcePort = child.port, .destinationPort = 53})}));
+  env.UseCaptureFile(capture);
+  auto pane = MakePane(env.App());
+  ASSERT_NE(pane, nullptr);
+  ASSERT_TRUE(Replay(*pane));
+  ASSERT_EQ(pane->GetItemCount(), 3);
+  const std::string self =
+      PelorinCListView::ProcessNameFormat(std::filesystem::read_symlink("/proc/self/exe").filename().string());
+  const std::string sleeping = PelorinCListView::ProcessNameFormat("sleep");
+  EXPECT_TRUE(WaitUntil([&] { return Cell(*pane, 0) == self && Cell(*pane, 1) == sleeping; }, 5000))
+      << Cell(*pane, 0) << " / " << Cell(*pane, 1);
+  EXPECT_EQ(Cell(*pane, 2), "");
+
+  // Once the child has gone, its packet is named after the destination's owner.
+  ::kill(child.pid, SIGKILL);
+  ::waitpid(child.pid, nullptr, 0);
+  child.pid = -1;
+  pane->GetOwnerCache()->Refresh();
+  EXPECT_EQ(Cell(*pane, 0), self);
+  EXPECT_EQ(Cell(*pane, 1), self);
+  ::close(udp);
+}
+
 TEST(PacketProcessColumn, NamesTheOwnerOfIpv6PacketsLocalSockets) {
   CaptureEnv env;
   // A UDP socket on ::1 and a TCP listener on every IPv6 address.
